Inserting a string into the builder costs far more than it should. `stringBuilder_addStrAt` puts the characters in one at a time, and each of them shifts everything behind the index again, so a long prefix on a long packet moves the same bytes over and over. A string insertion should move the existing content behind the index once, whatever the length of the string. Resulting content, length, capacity and return codes must stay as they are, including the part of a string that is kept when it does not fit. String insertion may stop calling through the record's `addChar` and `addCharAt` pointers.

The cost sits in how the operations are stacked. `stringBuilder_addStrAt` loops over `str` and calls `sb->addCharAt` with `index + i` for each character. `stringBuilder_addCharAt` then runs a loop from the terminator down to `index` to open a gap of a single byte. Inserting m characters in front of a tail of t bytes therefore performs m times t byte moves, although every tail byte only has to travel once, by m positions.

A small case shows the numbers. Take a builder of capacity 16 holding 10 characters, and insert 5 characters at index 0. Under the present code, each of the 5 calls shifts the 10 characters and the terminator, which makes 55 byte moves. If the gap is opened in one go, the same 11 bytes move once, and then the 5 new bytes are copied in. Both ways end with length 15 and capacity 16, because 15 characters and the terminator exactly fill the buffer.

So I want one internal routine that inserts a block: it checks the index, makes room, moves the tail including the terminator, copies the bytes in and adjusts the length. `std::memmove` suits the tail, since source and destination overlap, and `std::memcpy` suits the new bytes. `stringBuilder_addCharAt` becomes the case of a block of one byte, and the two string operations pass a counted block. The block routine takes an explicit count and does not look for a zero, because `stringBuilder_addCharAt` accepts any `char`, including 0, and that has to keep working.

The delicate part is what happens when a string does not fit. Today `stringBuilder_addStr` stops at the first failure and leaves the characters already added in place, and `stringBuilder_addStrAt` does the same. A cleaner rule would be to insert everything or nothing, but a caller may depend on the partial content, and the purpose here is cost and not semantics. I therefore keep the partial result: after a failed growth, the block routine reduces the count to the room that is left, inserts that many characters and returns the failure code.

Consider a builder with capacity and maximum both 8, holding "abcde", and insert "wxyz" at index 2. The present code adds w and x, reaches length 7, and then fails on y with `STRINGBUILDER_AT_MAX_CAPACITY`, leaving "abwxcde". In the new code the room is 8 - 1 - 5, which is 2, the growth attempt returns the same code, and the count is cut to 2. The four bytes "cde" plus terminator move from index 2 to index 4, w and x go in, and the content is again "abwxcde" with length 7.

Growth needs its own thought. `stringBuilder_maybeExpand` decides whether one more character fits and also performs the doubling. I separate these: one function does a single growth step, another repeats the step until the requested count fits. `stringBuilder_maybeExpand` is declared in the header and keeps its contract by checking its argument and then asking for room for one character. The old test `length + 1 < capacity` is the same condition as `capacity - 1 - length` being at least 1, and one successful step always provides that byte.

I considered computing the final capacity first and allocating only once. That saves intermediate allocations, but it changes the outcome when memory is short. Suppose a buffer of 16 bytes needs 64, an allocation of 32 bytes succeeds and one of 64 does not. The present code then keeps as many characters as fit in 32 bytes, while a single attempt at 64 would leave the buffer at 16. Repeating the doubling step reproduces today's capacity and today's content in that case as well, so I accept the intermediate allocations.

There is still a gain during growth. With 15 characters in a buffer of 16 and 40 more to append, the capacity goes to 32 and then to 64 in both versions. Today the second step copies 32 bytes, because by then the buffer is full of partly inserted text. When all growth happens before the insertion, each of the two steps copies only the original 15 characters and the terminator. The copy loop in the growth step can become a `std::memcpy` of `length + 1` bytes, since the two buffers are distinct.

Counting the string calls for some care too. The present loop notices that the maximum is reached and never looks at the rest of `str`, so a plain `std::strlen` would scan a very long string for no benefit and return a `std::size_t` that has to be squeezed into an `int`. I count only up to `maxCapacity - length`. That is one character more than the builder can ever take, which is just enough for the room calculation to fail with the right code.

The order of the checks matters in one odd corner. With an empty `str`, the loop in `stringBuilder_addStrAt` never runs, so the function returns success even when the index is out of range. The block routine therefore returns success for a count of 0 before it examines the index. For a non-empty string, a bad index is refused before any growth, as `stringBuilder_addCharAt` does now. The null checks on `sb` and `sb->buf` stay in the public functions, and the existing tests already expect `STRINGBUILDER_ILLEGALARGUMENT` from them for a null builder.

One difference is observable in principle. The string operations currently go through the pointers stored in the record, so code that replaced `addChar` or `addCharAt` on a builder would see every character of a string pass by. That no longer happens. I know of no code that replaces these pointers, but it still has to be checked. `stringBuilder_removeCharAt` has the mirror image of the shifting loop, and I express it as one `std::memmove` too, so that content is shifted the same way throughout. The `length - index` bytes it moves end with the terminator.

Tests should pin down results and not speed. Useful cases are an insertion at the start, in the middle and at the end, a string that crosses two growth steps with the capacity checked afterwards, and the "abwxcde" case with its return code and length. An empty string at an out-of-range index should still succeed, a non-empty one there should leave the builder untouched, and a 0 passed to `stringBuilder_addCharAt` should still count as one character of content.

@@ -2,6 +2,7 @@
 #include "stringBuilder.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Returns a builder the caller must release with stringBuilder_free, or null when the capacities
 // are not positive, the initial one exceeds the maximum, or either allocation fails.
@@ -43,13 +44,9 @@
     std::free(sb);
 }
 
-// Makes room for one more character. On any failure the old buffer, length and capacity stay as
-// they were.
-int stringBuilder_maybeExpand(stringBuilder_t* sb) {
-    if (sb == nullptr || sb->buf == nullptr) return STRINGBUILDER_ILLEGALARGUMENT;
-    // The extra 1 is the terminator's byte: with capacity 16, length 14 still fits another
-    // character, while length 15 forces growth to 32.
-    if (sb->length + 1 < sb->capacity) return STRINGBUILDER_SUCCESS;
+// Takes one growth step, whether or not the buffer is full. On any failure the old buffer, length
+// and capacity stay as they were.
+static int growBuffer(stringBuilder_t* sb) {
     if (sb->capacity >= sb->maxCapacity) return STRINGBUILDER_AT_MAX_CAPACITY;
     int newCapacity = 2 * sb->capacity;
     if (newCapacity < 2) newCapacity = 2;
@@ -58,26 +55,63 @@
     if (newCapacity > sb->maxCapacity) newCapacity = sb->maxCapacity;
     char* newBuf = static_cast<char*>(std::malloc(static_cast<std::size_t>(newCapacity)));
     if (newBuf == nullptr) return STRINGBUILDER_NO_MEM_FOR_EXPANSION;
-    // The bound is inclusive so that the terminator is copied too.
-    for (int i = 0; i <= sb->length; i++) newBuf[i] = sb->buf[i];
+    // The extra 1 copies the terminator too.
+    std::memcpy(newBuf, sb->buf, static_cast<std::size_t>(sb->length) + 1);
     sb->capacity = newCapacity;
     std::free(sb->buf);
     sb->buf = newBuf;
     return STRINGBUILDER_SUCCESS;
 }
 
+// Makes room for count more characters. Growing step by step means that a failure still leaves the
+// capacity reached by the steps before it.
+static int reserveRoom(stringBuilder_t* sb, int count) {
+    // The 1 is the terminator's byte: with capacity 16, length 14 still fits another character,
+    // while length 15 forces growth to 32.
+    while (sb->capacity - 1 - sb->length < count) {
+        int result = growBuffer(sb);
+        if (result != STRINGBUILDER_SUCCESS) return result;
+    }
+    return STRINGBUILDER_SUCCESS;
+}
+
+// Makes room for one more character. On any failure the old buffer, length and capacity stay as
+// they were.
+int stringBuilder_maybeExpand(stringBuilder_t* sb) {
+    if (sb == nullptr || sb->buf == nullptr) return STRINGBUILDER_ILLEGALARGUMENT;
+    return reserveRoom(sb, 1);
+}
+
+// Counts the characters of str, stopping at one more than sb can ever take: that many is already
+// enough for the insertion to report the maximum.
+static int countInsertable(const stringBuilder_t* sb, const char* str) {
+    int limit = sb->maxCapacity - sb->length;
+    int count = 0;
+    while (count < limit && str[count] != 0) count++;
+    return count;
+}
+
+// Inserts count bytes, which must lie outside sb->buf, and moves the content behind index once.
+// When they do not all fit, the first ones that do are inserted and the failure is returned.
+static int insertBytes(stringBuilder_t* sb, const char* bytes, int count, int index) {
+    // Inserting nothing succeeds at any index.
+    if (count == 0) return STRINGBUILDER_SUCCESS;
+    if (index < 0 || index > sb->length) return STRINGBUILDER_ILLEGALARGUMENT;
+    int result = reserveRoom(sb, count);
+    int room = sb->capacity - 1 - sb->length;
+    if (count > room) count = room;
+    // The extra 1 moves the terminator along with the tail.
+    std::memmove(sb->buf + index + count, sb->buf + index,
+                 static_cast<std::size_t>(sb->length - index) + 1);
+    std::memcpy(sb->buf + index, bytes, static_cast<std::size_t>(count));
+    sb->length += count;
+    return result;
+}
+
 // An index equal to length appends; a larger one is refused.
 int stringBuilder_addCharAt(stringBuilder_t* sb, char c, int index) {
-    if (sb == nullptr || sb->buf == nullptr || index < 0 || index > sb->length)
-        return STRINGBUILDER_ILLEGALARGUMENT;
-    int result = stringBuilder_maybeExpand(sb);
-    if (result != STRINGBUILDER_SUCCESS) return result;
-    // Runs from the terminator downwards so no byte is overwritten before it has moved: inserting
-    // b at 1 in "ac" moves the 0 to 3, then c to 2.
-    for (int i = sb->length; i >= index; i--) sb->buf[i + 1] = sb->buf[i];
-    sb->buf[index] = c;
-    sb->length++;
-    return STRINGBUILDER_SUCCESS;
+    if (sb == nullptr || sb->buf == nullptr) return STRINGBUILDER_ILLEGALARGUMENT;
+    return insertBytes(sb, &c, 1, index);
 }
 
 int stringBuilder_addChar(stringBuilder_t* sb, char c) {
@@ -85,31 +119,24 @@
     return stringBuilder_addCharAt(sb, c, sb->length);
 }
 
-// Stops at the first failure, leaving the characters already added in place.
+// On a failure the first characters of str, as many as fit, are still added.
 int stringBuilder_addStr(stringBuilder_t* sb, char* str) {
     if (sb == nullptr || sb->buf == nullptr) return STRINGBUILDER_ILLEGALARGUMENT;
-    for (int i = 0; str[i] != 0; i++) {
-        int result = sb->addChar(sb, str[i]);
-        if (result != STRINGBUILDER_SUCCESS) return result;
-    }
-    return STRINGBUILDER_SUCCESS;
+    return insertBytes(sb, str, countInsertable(sb, str), sb->length);
 }
 
 int stringBuilder_addStrAt(stringBuilder_t* sb, char* str, int index) {
     if (sb == nullptr || sb->buf == nullptr) return STRINGBUILDER_ILLEGALARGUMENT;
-    for (int i = 0; str[i] != 0; i++) {
-        // Advancing the index with i keeps the order of str: "xy" put at 1 in "ab" gives "axyb".
-        int result = sb->addCharAt(sb, str[i], index + i);
-        if (result != STRINGBUILDER_SUCCESS) return result;
-    }
-    return STRINGBUILDER_SUCCESS;
+    // The block keeps the order of str: "xy" put at 1 in "ab" gives "axyb".
+    return insertBytes(sb, str, countInsertable(sb, str), index);
 }
 
 int stringBuilder_removeCharAt(stringBuilder_t* sb, int index) {
     if (sb == nullptr || sb->buf == nullptr || index < 0 || index >= sb->length)
         return STRINGBUILDER_ILLEGALARGUMENT;
-    // The last step copies the terminator down, so the shortened content stays zero-terminated.
-    for (int i = index; i < sb->length; i++) sb->buf[i] = sb->buf[i + 1];
+    // The moved bytes end with the terminator, so the shortened content stays zero-terminated.
+    std::memmove(sb->buf + index, sb->buf + index + 1,
+                 static_cast<std::size_t>(sb->length - index));
     sb->length--;
     return STRINGBUILDER_SUCCESS;
 }
